In the Greek texts test, the checker that looks for English words finds a word's end and tests for Latin-only letters in one loop with a running flag, and spells out the letter test twice. Make that scan easier to read with unchanged results, and pin down more mixed-script and punctuated texts.

The scan in EnglishWords treats a run of Latin or Greek letters as one word. At present a single while loop does two jobs: it moves end past the run, and it folds every character into latinOnly with latinOnly = latinOnly && IsLatinLetter(all[end]). The question of what counts as a letter is also written twice, once negated in the skip condition and once in the loop condition. Both spellings have to agree: if the skip condition let through a character that the loop rejects, end would stay equal to i and the word would be empty.

I give that question a name, IsLetter, beside the two predicates it combines, and use it in both places. The word then comes straight from std::find_if_not, end is i plus the word's size, and latinOnly is std::all_of over the word with IsLatinLetter. The algorithm header is already included. Deriving end from word.size() also avoids turning an iterator difference back into a size_t. The two loops that widen the word to its blank-separated token stay as they are. The one walking backwards would need reverse iterators, which read worse than the loop.

For "Cancel", the present loop stops with end at 6 and latinOnly true. The new lines build the word "Cancel", so end is again 6 and all_of returns true. For a Latin A followed by Greek letters, the flag turns false at the second character today, and all_of returns false for the same word. A word is never empty here, because the character at i has already passed IsLetter, so all_of cannot succeed on an empty range.

The existing mixed-script case has its Latin letter first. I add one with a Latin s at the end, which fails if only the end of a word is examined. I also add "Όνομα-Name", where a hyphen separates the two words: they form one token, yet "Name" alone must be reported. Both expectations hold for the present loop as well.

@@ -38,6 +38,7 @@
 
 bool IsLatinLetter(wchar_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F); }
 bool IsGreekLetter(wchar_t c) { return (c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF); }
+bool IsLetter(wchar_t c) { return IsLatinLetter(c) || IsGreekLetter(c); }
 
 // Names that are the same in any language: the program, code pages, systems.
 // Units of measure (GTK's free-space line) are international symbols.
@@ -62,21 +63,18 @@
     const std::wstring all = text.ToStdWstring();
     size_t i = 0;
     while (i < all.size()) {
-        if (!IsLatinLetter(all[i]) && !IsGreekLetter(all[i])) {
+        if (!IsLetter(all[i])) {
             ++i;
             continue;
         }
-        size_t end = i;
-        bool latinOnly = true;
-        while (end < all.size() && (IsLatinLetter(all[end]) || IsGreekLetter(all[end]))) {
-            latinOnly = latinOnly && IsLatinLetter(all[end]);
-            ++end;
-        }
+        const auto wordStart = all.begin() + i;
+        const std::wstring word(wordStart, std::find_if_not(wordStart, all.end(), IsLetter));
+        const size_t end = i + word.size();
+        const bool latinOnly = std::all_of(word.begin(), word.end(), IsLatinLetter);
         // The whole blank-separated token, for file names and paths.
         size_t tokenStart = i, tokenEnd = end;
         while (tokenStart > 0 && !iswspace(all[tokenStart - 1])) --tokenStart;
         while (tokenEnd < all.size() && !iswspace(all[tokenEnd])) ++tokenEnd;
-        const std::wstring word = all.substr(i, end - i);
         const std::wstring token = all.substr(tokenStart, tokenEnd - tokenStart);
         const bool formatMark = i > 0 && all[i - 1] == '%';
         const bool keyOrCodeName = end < all.size() && iswdigit(all[end]);  // F1, ISO8859, lp0
@@ -189,6 +187,8 @@
         {"Δεν βρέθηκε το αρχείο /tmp/x/about.htm", {}},
         {"Αρχεία (*.rep)", {}},
         {"A\xce\xbd" "τικατάσταση", {}},  // a Latin A inside a Greek word
+        {"Κωδικό" "s", {}},  // a Latin s at the end of a Greek word
+        {"Όνομα-Name", {"Name"}},
         {"Δώστε το %s", {}},
         {"Win-2", {}},
         {"Win-3", {"Win"}},
